A point copied from a table or a report cannot be entered in the Probe Position dialog in one go. Pressing the paste shortcut with "0.1, 0.2, 0.3" on the clipboard leaves the field as it was, so the user has to copy and paste each coordinate separately.

The paste shortcut in any of the three fields should accept a whole point and fill X, Y and Z from it. The numbers may be separated by blanks, tabs, line breaks, semicolons or commas, optionally within round or square brackets. Anything else should paste as it does now. Nothing is probed until OK or Apply, and a tooltip should mention the feature.

The dialog takes a point as three separate texts, one per QLineEdit, and one QDoubleValidator serves all three. That suits typing, but a point rarely lives anywhere as three separate things. It is a row in a spreadsheet, a line in a log or a bracketed triple in a report. The natural action is to copy it whole and paste it into the first field.

Today that action does nothing. QLineEdit runs pasted text through its validator and takes the insertion back when the validator calls the result invalid. With English settings, "0.1, 0.2, 0.3" contains blanks and several decimal points, so QDoubleValidator refuses it. If X holds 0.5 before the paste, X holds 0.5 afterwards, Y and Z are untouched, and no message explains why.

Loosening the validator would be the wrong cure. It would let a triple sit inside one field, where value() could only call it not a number, and it would weaken the check on ordinary typing. The paste has to be recognised before the edit handles it, and its parts have to go to three different widgets.

The header declares the edits as plain QLineEdit pointers and declares no eventFilter on the dialog, and I want to leave that interface alone. A small QObject in the anonymous namespace can do the job: it installs itself as event filter on the three edits and is owned by the dialog as a child. It declares no signals or slots, so it needs no Q_OBJECT macro. Another candidate is the inputRejected signal of QLineEdit, but that signal also fires for a refused keystroke, so a mistyped letter could pull in whatever the clipboard holds.

The filter reacts to one thing only, a KeyPress that matches QKeySequence::Paste. If the clipboard text parses as a point, the filter fills the three fields and consumes the key. In every other case it passes the event on, so a single number such as "1e5" still goes through the edit's own paste and its validator. The Paste entry of the edit's context menu calls the edit directly, does not pass through a key event, and keeps its present behaviour.

The hard part of the parsing is the comma, which is a separator in "0.1, 0.2, 0.3" and a decimal mark in "1,5 2,5 3,5". I split in two rounds. In the first round, blanks and semicolons separate, and a comma separates only when whitespace touches it. The second round treats every comma as a separator and runs only when the first round yields no point. The tab and the line break count as whitespace, so a row or a column of cells works as well.

Tracing two inputs shows that this order holds. "0.1, 0.2, 0.3" splits in the first round into "0.1", "0.2" and "0.3", and the fields show exactly those numbers. With German settings, "1,5 2,5 3,5" also splits in the first round, because its commas touch no whitespace. The German reading gives 1.5, 2.5 and 3.5, and the fields show them with a dot. A compact "0.1,0.2,0.3" is a single part in the first round and becomes three parts in the second.

Each part must be read by the same rules that value() applies, otherwise a paste could accept something that the later reading refuses or reads differently. The loop over the user's locale and the C locale, with group separators rejected, therefore moves into a free function readNumber, and value() hands it the edit's text. The loop itself does not change, so value() returns what it returns now, including the empty result for a failed reading.

Sharing the reader also settles how the fields are written. The constructor already fills them in the C form, and the second round of readNumber takes a C text such as "0.125" even where the comma is the decimal mark. I write pasted numbers in the same form through a shared helper, showPoint, which the constructor uses too. The constructor still passes kSignificantDigits, so the text shown for an existing marker stays the same.

A pasted point should not be rounded to those 12 digits, though. "0.1234567890123" has 13 digits after the point, and cutting it would move the probe without telling the user. For pasted values I pass QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. The spelling can differ from the clipboard, for example "0.10" becomes "0.1", but the number does not.

Texts set by the program bypass the validator, as the comment beside it already says, so the paste path needs a check of its own. QLocale can read "nan" and "inf" as doubles, and "nan nan nan" would otherwise land in the fields as a point. The parser therefore demands three finite values. That demand belongs in the parser and not in readNumber, because putting it there would change the answers of value(). The comment beside the validator speaks of typing only, so I extend it to mention both kinds of paste.

The fields are filled with setText rather than insert, since insert goes through the validator, which could refuse a C form under a locale with a decimal comma. The price is that setText clears the undo history of the three edits, so Ctrl+Z does not bring the old coordinates back. I accept that, because the paste only fills the fields and nothing is probed until OK or Apply. All three values are parsed before the first setText, so a triple with one bad part never leaves the dialog half filled.

Could a text that is useful today as a single number now be split? The candidates are grouped numbers such as "1,234,567", which become the coordinates 1, 234 and 567. Such a text in one field is no coordinate even now, because both readers reject group separators. No input that value() accepts is taken away. A tooltip on each edit makes the feature discoverable, and without a translation it simply appears in English.

Tests should put a text on the clipboard, send the paste key to one edit and compare the texts of all three. The cases worth pinning down are blanks, tabs, semicolons, both comma styles, brackets, and a decimal comma under a German default locale. There should also be a paste into Y or Z to show that the target field does not matter. On the negative side, one number must fill only its own field, and two numbers or "nan nan nan" must leave the other two fields alone. Finally, a paste alone must leave the probe state untouched.

@@ -2,8 +2,10 @@
  * Lets the user type the coordinates of a probe and probes there. The constructor shows the point
  * of the existing probe marker, if there is one; OK and Apply then parse all three fields, run the
  * probe and refresh the probe window, the scene's marker, the view and the object browser in that
- * order. The probe state, window and view are borrowed pointers that must stay valid while the
- * dialog can be used. OK differs from Apply only in closing the dialog at the end.
+ * order. Three numbers pasted into a field with the paste shortcut fill all three fields; nothing
+ * is probed until OK or Apply. The probe state, window and view are borrowed pointers that must
+ * stay valid while the dialog can be used. OK differs from Apply only in closing the dialog at the
+ * end.
  */
 #include <zp3d/windows/probe_position_dialog.h>
 
@@ -18,15 +20,22 @@
 #include <framework/errors/errors.h>
 #include <framework/errors/reporter.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -46,6 +55,88 @@
 // The context string is the key under which the translations of this dialog are found.
 QString formTr(const char* text) { return QCoreApplication::translate("ProbePositionDlg", text); }
 
+// The edits of X, Y and Z, in this order.
+using PointEdits = std::array<QLineEdit*, 3>;
+
+// The number a text stands for; none when it is not a number.
+std::optional<double> readNumber(const QString& text)
+{
+    // The edits are filled in the C form and may be typed in the user's.
+    // Neither reader takes a group separator: under a comma-decimal locale
+    // the C text "0.125" would read there as 125.
+    for (QLocale locale : {QLocale(), QLocale::c()}) {
+        // With German settings "1,5" is read as 1.5 in the first round. "0.125" fails there,
+        // because the dot is a group separator, and the C round reads it as 0.125.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double v = locale.toDouble(text, &ok);
+        if (ok)
+            return v;
+    }
+    // An empty result keeps a failed reading apart from a typed 0.
+    return std::nullopt;
+}
+
+// Three finite numbers, within round or square brackets or none; anything else is no point.
+std::optional<Point3d> parsePoint(const QString& text)
+{
+    QString inner = text.trimmed();
+    if ((inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
+        || (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']'))))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    // A comma may be a decimal mark, so at first it separates only next to a blank: "1,5 2,5 3,5"
+    // is a point under German settings. "0.1,0.2,0.3" is left to the second round.
+    const QRegularExpression separators[] = {QRegularExpression("\\s*;\\s*|\\s*,\\s+|\\s+,\\s*|\\s+"),
+                                             QRegularExpression("\\s*,\\s*")};
+    for (const QRegularExpression& separator : separators) {
+        const QStringList parts = inner.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const std::optional<double> x = readNumber(parts[0]);
+        const std::optional<double> y = readNumber(parts[1]);
+        const std::optional<double> z = readNumber(parts[2]);
+        // QLocale also reads "nan" and "inf", which are no coordinates.
+        if (x && y && z && std::isfinite(*x) && std::isfinite(*y) && std::isfinite(*z))
+            return Point3d{*x, *y, *z};
+    }
+    return std::nullopt;
+}
+
+// Writes the point into the edits in the C form, which readNumber takes under every locale.
+void showPoint(const PointEdits& edits, const Point3d& point, int digits)
+{
+    edits[0]->setText(QString::number(point.x, 'g', digits));
+    edits[1]->setText(QString::number(point.y, 'g', digits));
+    edits[2]->setText(QString::number(point.z, 'g', digits));
+}
+
+// Spreads a point pasted with the keyboard into one of the edits over all three. Any other text is
+// left to the edit's own paste.
+class PointPasteFilter : public QObject {
+public:
+    PointPasteFilter(const PointEdits& edits, QObject* parent) : QObject(parent), mEdits(edits)
+    {
+        for (QLineEdit* edit : mEdits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const std::optional<Point3d> point = parsePoint(QGuiApplication::clipboard()->text())) {
+                // The shortest text that reads back as the same number: a pasted point is not rounded.
+                showPoint(mEdits, *point, QLocale::FloatingPointShortest);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PointEdits mEdits;
+};
+
 } // namespace
 
 CProbePositionDlg::CProbePositionDlg(ProbeViewUtilWin* window, View* view, ProbeState* probe)
@@ -57,10 +148,8 @@
     // one as not a number.
     const ProbeMarker* point = mProbe ? mProbe->marker.get() : nullptr;
     if (point) {
-        const int digits = ProbeViewUtilWin::kSignificantDigits;
-        m_pXLineEdit->setText(QString::number(point->x, 'g', digits));
-        m_pYLineEdit->setText(QString::number(point->y, 'g', digits));
-        m_pZLineEdit->setText(QString::number(point->z, 'g', digits));
+        showPoint(PointEdits{m_pXLineEdit, m_pYLineEdit, m_pZLineEdit}, Point3d{point->x, point->y, point->z},
+                  ProbeViewUtilWin::kSignificantDigits);
     }
 }
 
@@ -73,8 +162,8 @@
     resize(kInitialWidth, kInitialHeight);
     auto* grid = new QGridLayout(this);
     grid->setObjectName("gridLayout");
-    // One validator serves the three edits. It restrains typing only; a text set by the program
-    // bypasses it, which is why value() checks again.
+    // One validator serves the three edits. It restrains typing and the edits' own paste; a text
+    // set by the program, such as a pasted point, bypasses it, which is why value() checks again.
     mValidator = new QDoubleValidator(this);
     // The label and edit pointers are passed by reference, so each call also sets the dialog's own
     // members.
@@ -92,6 +181,11 @@
     addRow(0, "label", "&X:", "m_pXLineEdit", label, m_pXLineEdit);
     addRow(1, "label_2", "&Y:", "m_pYLineEdit", label_2, m_pYLineEdit);
     addRow(2, "label_3", "&Z:", "m_pZLineEdit", label_3, m_pZLineEdit);
+    const PointEdits edits = {m_pXLineEdit, m_pYLineEdit, m_pZLineEdit};
+    for (QLineEdit* edit : edits)
+        edit->setToolTip(formTr("Paste three numbers here to fill X, Y and Z."));
+    // Owned by the dialog, as the edits are.
+    new PointPasteFilter(edits, this);
     grid->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
     m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                         Qt::Horizontal, this);
@@ -106,20 +200,8 @@
 
 std::optional<double> CProbePositionDlg::value(const QLineEdit* edit) const
 {
-    // The edits are filled in the C form and may be typed in the user's.
-    // Neither reader takes a group separator: under a comma-decimal locale
-    // the C text "0.125" would read there as 125.
-    for (QLocale locale : {QLocale(), QLocale::c()}) {
-        // With German settings "1,5" is read as 1.5 in the first round. "0.125" fails there,
-        // because the dot is a group separator, and the C round reads it as 0.125.
-        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double v = locale.toDouble(edit->text(), &ok);
-        if (ok)
-            return v;
-    }
-    // An empty result keeps a failed reading apart from a typed 0.
-    return std::nullopt;
+    // The reader a pasted point goes through as well, so both take the same numbers.
+    return readNumber(edit->text());
 }
 
 void CProbePositionDlg::OnButtonClicked(QAbstractButton* button)
